Some TStrings operations damage the list when they fail. A Move to an index outside the list loses the line. SetValues for a missing name, or SetValueFromIndex with a negative index, leaves a stray empty line in a sorted TStringList and raises. A "Strings" property that cannot be read to its end leaves the list cleared or half filled.

A Move to a bad index should raise EStringListError, and an unreadable property should still raise, both with the lines intact. The two value setters should add the complete line, also to a sorted list, as one change.

The three problems share a cause: the list is modified before it is known whether the operation can finish. TUpdateGuard does not help here, because it only balances BeginUpdate and EndUpdate. When an exception passes, the update count is right again, but the lines that were deleted or added stay that way.

In TStrings::Move, Delete(curIndex) runs before anything has looked at newIndex. Take a descendant that uses this version and holds "x", "y" and "z". Move(0, 5) removes "x" and then calls InsertObject(5, ...) on a list of two lines. Insert probably rejects that index, and by then "x" exists only in a local variable. TStringList overrides Move, so this concerns the other descendants that rely on the general version.

I check newIndex after Get and GetObject have read the line and before Delete. The position counts in the list as it is after the removal, and inserting at the end is allowed, so the valid range is 0 to GetCount() - 1, measured before the removal. For three lines, Move(0, 2) still puts "x" last, while Move(0, 3) and Move(0, -1) raise through RaiseListIndexError with the offending index. Since Get still comes first, a bad curIndex is reported by the same call as now. I also create the guard after the check, so a rejected move does not announce a change that never happens.

SetValues has a subtler form of the problem. For a missing name it adds an empty line and then replaces it through Put. A sorted TStringList accepts Add, because it finds the place itself, but replacing a line at a fixed index could break the order, so it should refuse Put with EStringListError. With a sorted list holding "a=1", SetValues("b", "2") inserts an empty line at index 0, and the refusal then leaves "" and "a=1" behind. SetValueFromIndex does the same for a negative index.

One remedy would be to catch the exception and delete the placeholder. I decide against it: that Delete fires notifications of its own and could itself raise, and with duplicates ignored Add may return an empty line that was there before, which must not be deleted. Adding the finished line avoids all of this, because there is no intermediate state to undo. The sorted list then ends as "a=1" and "b=2", which fits the documented promise that the line is replaced or added. For a negative index the new line is "=value", the same text as now, because the placeholder never had a name. Replacing an existing line still goes through Put, so a sorted list keeps refusing that.

Callers can notice two effects of this. Setting a missing name on a sorted list succeeds where it raised, and on an unsorted TStringList outside an update the operation is one change instead of two. A handler therefore no longer sees the list with a temporary empty line in it.

The stream reader in DefineProperties calls Clear and then adds each string as it is read. If the list holds "a" and "b" and the stream breaks off after the string "c", the list is left with only "c". Reading everything into a QStringList first, including the end marker, means that ReadString or EndOfList can raise while "a" and "b" are still in place. Clear and the additions then run under one guard, so a successful load is still a single change. The cost is a short-lived second list of strings. This protects against a bad stream only: if Add itself refuses a string, for instance a duplicate in a sorted list set to dupError, the list has already been cleared, as it is today.

Tests should pin down a minimal TStrings descendant whose lines survive Move(0, 3) and Move(0, -1) on three lines, with Move(0, 2) still working. They should also set a missing name, and a value at index -1, on a sorted TStringList and check the exact lines, and confirm that replacing an existing name there still raises EStringListError. Finally, a truncated "Strings" value should raise and leave the previous lines unchanged, while a complete one replaces them.

@@ -109,9 +109,12 @@
 // it is after the removal.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  TUpdateGuard guard(*this);
   const QString value = Get(curIndex);
   TObject* object = GetObject(curIndex);
+  // Checked while the line is still in place, so a bad newIndex does not lose it. The last valid
+  // position is the end of the list after the removal, which is GetCount() - 1 here.
+  if (newIndex < 0 || newIndex >= GetCount()) RaiseListIndexError<EStringListError>(newIndex);
+  TUpdateGuard guard(*this);
   Delete(curIndex);
   InsertObject(newIndex, value, object);
 }
@@ -158,10 +161,11 @@
     if (index >= 0) Delete(index);
     return;
   }
-  // A missing name gets an empty placeholder line first, so the Put below always replaces an
-  // existing index.
-  if (index < 0) index = Add(QString());
-  Put(index, name + nameValueSeparator_ + value);
+  // A missing name is added as a finished line. An empty line filled in afterwards would stay
+  // behind when the list refuses Put, as a sorted TStringList does.
+  const QString line = name + nameValueSeparator_ + value;
+  if (index < 0) Add(line);
+  else Put(index, line);
 }
 
 QString TStrings::ValueFromIndex(int index) const {
@@ -175,9 +179,12 @@
     if (index >= 0) Delete(index);
     return;
   }
-  if (index < 0) index = Add(QString());
-  // Names is read after any Add, so a newly added empty line gives an empty name and the result is
-  // "=value".
+  if (index < 0) {
+    // A new line has no name, so it is "=value"; it is added finished for the same reason as in
+    // SetValues.
+    Add(nameValueSeparator_ + value);
+    return;
+  }
   Put(index, Names(index) + nameValueSeparator_ + value);
 }
 
@@ -328,16 +335,17 @@
 }
 
 void TStrings::DefineProperties(TFiler* filer) {
-  // Reading clears the list and adds all lines inside one update guard, so listeners see a single
-  // change; the guard ends before ReadListEnd.
+  // All lines are read before the list is touched, so a stream that breaks off or holds something
+  // other than strings raises with the old lines still in place. Clearing and adding then share
+  // one update guard, so listeners see a single change.
   auto readData = [this](TReader& reader) {
+    QStringList lines;
     reader.ReadListBegin();
-    {
-      TUpdateGuard<TStrings> update(*this);
-      Clear();
-      while (!reader.EndOfList()) Add(reader.ReadString());
-    }
+    while (!reader.EndOfList()) lines.append(reader.ReadString());
     reader.ReadListEnd();
+    TUpdateGuard<TStrings> update(*this);
+    Clear();
+    for (const QString& line : lines) Add(line);
   };
   auto writeData = [this](TWriter& writer) {
     writer.WriteListBegin();
